The tests for damage caught before the library opens a file mostly try values far from the limits they guard, and the dataset header cases mostly use the older format. An off-by-one in a limit, or a check that handles only older headers, could go unnoticed. Extend them to cover both sides of the chunk size and dimension limits, compact storage, two unlimited dimensions, unknown classes and missing layouts in the newest format, message counts on more objects, continuation chunks that barely overrun or loop back, extension messages, and more truncation points. Keep all existing checks.

The tests in this file pin down which damaged files are refused from their bytes, before the HDF5 library opens anything. Their weakness is where they probe. The chunk size case raises a chunk dimension to 0x40000000, which with eight-byte elements makes a chunk of 8589934592 bytes, twice the first size that has to be refused. If the limit slipped by one, or compared against the wrong power of two, that case would still pass.

The same pattern shows up elsewhere. The extension header's message gets a size of 0xFFFF, and the continuation chunk gets a length equal to the whole file. Each of these is far beyond the boundary. They prove that a check exists, but they do not prove that it sits in the right place. A limit can also err the other way and refuse what the library writes, so I want the last accepted value next to the first refused one wherever that can be asked safely.

For chunk sizes the numbers are easy to work out. A dimension of 0x1FFFFFFF times eight bytes is 4294967288, which is within 4294967295. A dimension of 0x20000000 gives 4294967296, one byte past it. The refused value goes into the existing table of shapes, because its full text follows the wording already there, with the new byte count. Today the table only shows the text for 8589934592.

The accepted value is a different matter. Decoding a file that claims a chunk of almost 4 GB over two stored elements may well be refused later for another reason, so an end-to-end expectation would be a guess. `check_chunk_shape` is declared in the raw header and takes the layout, the dataspace and the element size, so I ask it directly. It should give no reason at 0x1FFFFFFF and a reason at 0x20000000. `element_size` supplies the eight bytes, and I assert that value first, since the arithmetic depends on it.

Dimensions get the same treatment through `check_dataset_extent`. Its contract refuses a dimension of 2^63 or more, so 2^63 - 1 must pass and 2^63 must not. I also put 2^63 in the second dimension, because the present table only damages dimension 0, and a loop that stopped after the first would satisfy it. The reason is documented to start with "its dataspace", so I assert that prefix and not the complete wording.

Compact storage has a check of its own, `check_compact_size`, and none of the shapes in the table is compact. A small file with four doubles in compact layout covers it. Four elements agree with the 32 stored bytes, while three or five do not. When the element size is unknown the contract leaves the size unchecked, so a count of three must then pass. Asking the function directly avoids predicting the decoder's full message for a case whose wording I do not know.

The extensible array case only tries a dataspace with no unlimited dimension, yet the rule is exactly one. A dataspace of two dimensions whose second maximum becomes all ones has two. The existing text says "has 0 unlimited dimensions instead of one", so the new case expects 2 in that position. A check that merely looked for at least one unlimited dimension would accept this file.

The layout class, datatype class and missing layout cases are all made on the older header. In the newest format a message has four bytes of type, size and flags before its body instead of eight, and the header carries a checksum. I repeat the three damages there and recompute the checksum, so that the damage under test is the only thing wrong. The expected messages stay the same, since they describe the dataset and not the header version.

Several of these need to know where the messages of a header's first chunk end. `rechecksum` already computes that for the newest format inside its own body. I move the computation into `first_chunk_end` and let it handle the older header too, where the chunk's length is four bytes at offset eight and the messages start at offset sixteen. `rechecksum` then only places the checksum, over the same range as before. A small `get` mirrors `put` for reading little-endian fields.

The message count test changes one header, `nav_points/lat`, and lowers its count only to one less than it holds. I run it over `nav_points/lon` as well and add a count of 2. For a header holding six messages, say, the present test writes 5; the new one writes both 2 and 5 and expects "counts 2 messages but holds 6" and "counts 5 messages but holds 6". The accepted side now includes the exact count as well as the count five too large. I count the messages inside the first chunk, because the refusal is about that chunk and not about the whole header.

The root group needs separate care. Its older header may have moved most messages into a continuation chunk, so the first chunk can hold very few. I therefore do not assume at least four there, and I assert the start and end of the text without the numbers. That still shows that the root group's header is held to the same rule before the file is opened.

For continuation chunks I add a length that ends exactly one byte past the file. After a user block of 512 bytes the address counts from the superblock, so the length is the image size less the base less the chunk's address, plus one. Forgetting the base would shift that boundary by 512 bytes, and a length equal to the whole file cannot show it. I also point the continuation back at the header itself, which the walk must refuse in both formats. The reasons may differ between formats, so I only fix the part that names the root group.

The extension header gets the pair of a message that exactly fills its chunk and one that is a byte longer. The walk accepts the first, and the second gives the text already expected for 0xFFFF. For files cut short, the test tries 3000 bytes today. I add half the image and all but its last byte, and I check the superblock's `truncated` flag in each case, since that flag marks the files left for the library to refuse. The library's text names the cut length as `eof`, so the expected reason follows each cut.

The cost is time. Each row of the shape table also goes through the resident memory measurement of 5500 decodes when no sanitizer is active, and there are five more rows. I accept that, because those rows describe failures that would otherwise leak inside the library. The direct checks add almost nothing. The existing expectations all remain, so a failure in a new case should point at a boundary or a header format, not at a check that has gone missing.

@@ -4,12 +4,16 @@
 // crashes (HDF5 1.10): the decoder sees it in the file's bytes first and
 // refuses the file before the library opens anything of it, with the same
 // text on either library. Files the library writes, in every layout, pass.
+// Limits on sizes and dimensions are tried on both sides: the last value
+// that passes and the first that does not.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -42,6 +46,13 @@
 
 void put(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The little-endian number of `n` bytes at `at`, as `put` stores it.
+std::uint64_t get(const Bytes& bytes, std::size_t at, std::size_t n) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+    return value;
 }
 
 // The file's bytes as the decoder reads them: from its superblock on, with
@@ -103,6 +114,30 @@
     return {};
 }
 
+// Where the messages of the first chunk of the header at `address` end, in
+// a file without a user block.
+std::size_t first_chunk_end(const Bytes& image, std::uint64_t address) {
+    const std::size_t h = static_cast<std::size_t>(address);
+    // An older header: version, a reserved byte, the message count, the
+    // reference count, the chunk's length, four bytes of padding.
+    if (image[h] == 1) return h + 16 + static_cast<std::size_t>(get(image, h + 8, 4));
+    const std::uint8_t flags = image[h + 5];
+    std::size_t p = 6;
+    if ((flags & 0x20) != 0) p += 16;  // times
+    if ((flags & 0x10) != 0) p += 4;   // attribute phase change values
+    const std::size_t field = std::size_t{1} << (flags & 0x03);
+    return h + p + field + static_cast<std::size_t>(get(image, h + p, field));
+}
+
+// How many messages the first chunk of the header at `address` holds.
+std::size_t held_in_first_chunk(const Bytes& image, std::uint64_t address) {
+    const std::size_t end = first_chunk_end(image, address);
+    std::size_t held = 0;
+    for (const Located& m : messages_at(image, address))
+        if (m.at >= address && m.at < end) ++held;
+    return held;
+}
+
 // --- The files that showed it ---------------------------------------------------------
 
 struct Reproducer {
@@ -192,15 +227,7 @@
 
 // The header checksum of the newest format made again after a change.
 void rechecksum(Bytes& image, std::uint64_t address) {
-    const std::size_t h = static_cast<std::size_t>(address);
-    const std::uint8_t flags = image[h + 5];
-    std::size_t p = 6;
-    if ((flags & 0x20) != 0) p += 16;  // times
-    if ((flags & 0x10) != 0) p += 4;   // attribute phase change values
-    const std::size_t field = std::size_t{1} << (flags & 0x03);
-    std::uint64_t size = 0;
-    for (std::size_t i = 0; i < field; ++i) size |= std::uint64_t{image[h + p + i]} << (8 * i);
-    testing::put_checksum(image, h, h + p + field + static_cast<std::size_t>(size));
+    testing::put_checksum(image, static_cast<std::size_t>(address), first_chunk_end(image, address));
 }
 
 struct ShapeCase {
@@ -221,6 +248,12 @@
          [](Column& c) { put(c.image, c.layout.at + 3 + 8, 0x40000000, 4); },
          "HDF5 error: dataset \"nav_points/lat\" has a layout message that sets chunks of 8589934592 bytes, past the "
          "4294967295 bytes the library keeps a chunk's size in"},
+        // 2^29 elements of eight bytes: one byte more than the library's limit.
+        {"chunks_of_4_gb_exactly",
+         [](FileSpec& s) { s.columns["nav_points/lat"].options.chunk = {2}; },
+         [](Column& c) { put(c.image, c.layout.at + 3 + 8, 0x20000000, 4); },
+         "HDF5 error: dataset \"nav_points/lat\" has a layout message that sets chunks of 4294967296 bytes, past the "
+         "4294967295 bytes the library keeps a chunk's size in"},
         {"chunk_dimensions_for_fewer_dimensions",
          [](FileSpec& s) {
              s.columns["nav_points/lat"].options.dims = {2, 1, 1};
@@ -253,6 +286,20 @@
          },
          "HDF5 error: dataset \"nav_points/lat\" has a layout message that indexes its chunks with an extensible "
          "array, where its dataspace has 0 unlimited dimensions instead of one"},
+        {"extensible_array_with_two_unlimited_dimensions",
+         [](FileSpec& s) {
+             s.layout.latest = true;
+             s.columns["nav_points/lat"].options.dims = {2, 1};
+             s.columns["nav_points/lat"].options.chunk = {1, 1};
+             s.columns["nav_points/lat"].options.extensible = true;
+         },
+         // The second maximum, after the two dimensions and the first.
+         [](Column& c) {
+             put(c.image, c.dataspace.at + 4 + 3 * 8, ~std::uint64_t{0}, 8);
+             rechecksum(c.image, c.header);
+         },
+         "HDF5 error: dataset \"nav_points/lat\" has a layout message that indexes its chunks with an extensible "
+         "array, where its dataspace has 2 unlimited dimensions instead of one"},
         // The same for any failure past the point where the library has set
         // the dataset up: a layout class or a datatype it does not know, or
         // no layout at all (the message turned into a null one).
@@ -271,6 +318,30 @@
          // eight bytes before its body.
          [](Column& c) { put(c.image, c.layout.at - 8, 0, 2); },
          "HDF5 error: dataset \"nav_points/lat\" has no layout message"},
+        // The same three in the newest format, the header's checksum right.
+        {"layout_class_unknown_in_the_newest_format", [](FileSpec& s) { s.layout.latest = true; },
+         [](Column& c) {
+             c.image[c.layout.at + 1] = 9;
+             rechecksum(c.image, c.header);
+         },
+         "HDF5 error: dataset \"nav_points/lat\" has a layout message that has layout class 9, which the library "
+         "does not read"},
+        {"datatype_class_unknown_in_the_newest_format", [](FileSpec& s) { s.layout.latest = true; },
+         [](Column& c) {
+             const Located type = first_message(c.image, c.header, h5::raw::kDatatypeMessage);
+             c.image[type.at] = static_cast<std::uint8_t>((c.image[type.at] & 0xF0) | 0x0F);
+             rechecksum(c.image, c.header);
+         },
+         "HDF5 error: dataset \"nav_points/lat\" has a datatype message that is of class 15, which the library "
+         "does not know"},
+        {"no_layout_message_in_the_newest_format", [](FileSpec& s) { s.layout.latest = true; },
+         // A newer header: type (one byte), size and flags come in the four
+         // bytes before the body.
+         [](Column& c) {
+             put(c.image, c.layout.at - 4, 0, 1);
+             rechecksum(c.image, c.header);
+         },
+         "HDF5 error: dataset \"nav_points/lat\" has no layout message"},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,23 +356,120 @@
     }
 }
 
+// --- Both sides of the limits ---------------------------------------------------------
+
+// The checks asked directly: a file at the last value that passes may still
+// be refused later, for what else it then lacks.
+
+std::span<const std::uint8_t> body_of(const Bytes& image, const Located& message) {
+    return std::span<const std::uint8_t>(image).subspan(message.at, message.size);
+}
+
+// The reason a check gives; empty when it passes.
+std::string reason_of(const std::expected<void, std::string>& checked) {
+    return checked ? std::string() : checked.error();
+}
+
+TEST(DecodeBeforeOpen, ChunksUpToTheLargestSizeTheLibraryKeepsPass) {
+    const Column c = lat_column([](FileSpec& s) { s.columns["nav_points/lat"].options.chunk = {2}; });
+    const Located type = first_message(c.image, c.header, h5::raw::kDatatypeMessage);
+    const auto element = h5::raw::element_size(view_of(c.image), body_of(c.image, type));
+    ASSERT_TRUE(element.has_value());
+    ASSERT_EQ(*element, 8u);
+    const auto reason = [&](std::uint64_t chunk) {
+        Bytes image = c.image;
+        put(image, c.layout.at + 3 + 8, chunk, 4);
+        return reason_of(h5::raw::check_chunk_shape(view_of(image), body_of(image, c.layout),
+                                                    body_of(image, c.dataspace), element));
+    };
+    EXPECT_EQ(reason(2), "");
+    EXPECT_EQ(reason(0x1FFFFFFF), "") << "4294967288 bytes";
+    EXPECT_NE(reason(0x20000000), "") << "4294967296 bytes";
+}
+
+TEST(DecodeBeforeOpen, DimensionsBelow2ToThe63Pass) {
+    const Column c = lat_column([](FileSpec& s) {
+        s.columns["nav_points/lat"].options.dims = {2, 1};
+        s.columns["nav_points/lat"].options.chunk = {1, 1};
+        s.columns["nav_points/lat"].options.extensible = true;
+    });
+    const auto reason = [&](std::size_t dimension, std::uint64_t value) {
+        Bytes image = c.image;
+        put(image, c.dataspace.at + 8 + 8 * dimension, value, 8);
+        return reason_of(h5::raw::check_dataset_extent(view_of(image), body_of(image, c.dataspace)));
+    };
+    EXPECT_EQ(reason(0, 2), "");
+    EXPECT_EQ(reason(0, (1ull << 63) - 1), "");
+    EXPECT_TRUE(reason(0, 1ull << 63).starts_with("its dataspace"));
+    EXPECT_TRUE(reason(0, ~std::uint64_t{0}).starts_with("its dataspace"));
+    EXPECT_TRUE(reason(1, 1ull << 63).starts_with("its dataspace")) << "not only the first dimension";
+}
+
+TEST(DecodeBeforeOpen, CompactStorageHoldsExactlyTheElementsOfItsDataspace) {
+    testing::H5Craft craft;
+    const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+    craft_check(H5Pset_layout(dcpl, H5D_COMPACT) >= 0, "compact layout");
+    craft.dataset_with("compact", H5T_IEEE_F64LE, {4}, dcpl);
+    H5Pclose(dcpl);
+    const Bytes stored = craft.image();
+    const std::uint64_t header = header_address(stored, "compact");
+    const Located layout = first_message(stored, header, h5::raw::kLayoutMessage);
+    const Located dataspace = first_message(stored, header, h5::raw::kDataspaceMessage);
+    const auto reason = [&](std::uint64_t elements, std::optional<std::uint64_t> element) {
+        Bytes image = stored;
+        put(image, dataspace.at + 8, elements, 8);
+        return reason_of(
+            h5::raw::check_compact_size(view_of(image), body_of(image, layout), body_of(image, dataspace), element));
+    };
+    EXPECT_EQ(reason(4, 8), "");
+    EXPECT_NE(reason(3, 8), "");
+    EXPECT_NE(reason(5, 8), "");
+    EXPECT_EQ(reason(3, std::nullopt), "") << "an unknown element size leaves nothing to compare";
+}
+
 // --- The message count of an older object header --------------------------------------
 
 TEST(DecodeBeforeOpen, AnOlderHeaderCountingFewerMessagesThanItsFirstChunkHoldsIsRefused) {
+    const Bytes image = testing::valid_spec().build();
+    for (const char* path : {"nav_points/lat", "nav_points/lon"}) {
+        SCOPED_TRACE(path);
+        const std::uint64_t address = header_address(image, path);
+        ASSERT_EQ(image[address], 1) << "an older object header";
+        const std::size_t held = held_in_first_chunk(image, address);
+        ASSERT_GE(held, 4u);
+        // Version, a reserved byte, then the count.
+        const std::size_t count = static_cast<std::size_t>(address) + 2;
+        for (const std::size_t counted : {std::size_t{2}, held - 1}) {
+            Bytes fewer = image;
+            put(fewer, count, counted, 2);
+            EXPECT_EQ(error_of(read_nav_file(fewer)),
+                      "HDF5 error: the object header of dataset \"" + std::string(path) + "\" counts " +
+                          std::to_string(counted) + " messages but holds " + std::to_string(held) +
+                          " in its first chunk");
+        }
+        // The count itself passes, and one past the messages is the
+        // library's to take.
+        for (const std::size_t counted : {held, held + 5}) {
+            Bytes enough = image;
+            put(enough, count, counted, 2);
+            auto decoded = read_nav_file(enough);
+            EXPECT_TRUE(decoded) << decoded.error().message();
+        }
+    }
+}
+
+// The root group's first chunk may hold few messages, the rest moved to a
+// continuation chunk: only what it holds itself counts here.
+TEST(DecodeBeforeOpen, TheRootGroupsOlderHeaderIsHeldToItsMessageCount) {
     Bytes image = testing::valid_spec().build();
-    const std::uint64_t address = header_address(image, "nav_points/lat");
+    const std::uint64_t address = header_address(image, "/");
     ASSERT_EQ(image[address], 1) << "an older object header";
-    const std::size_t held = messages_at(image, address).size();
-    ASSERT_GE(held, 4u);
-    // Version, a reserved byte, then the count.
+    const std::size_t held = held_in_first_chunk(image, address);
+    ASSERT_GE(held, 1u);
     put(image, static_cast<std::size_t>(address) + 2, held - 1, 2);
-    EXPECT_EQ(error_of(read_nav_file(image)),
-              "HDF5 error: the object header of dataset \"nav_points/lat\" counts " + std::to_string(held - 1) +
-                  " messages but holds " + std::to_string(held) + " in its first chunk");
-    // A count past the messages is the library's to take.
-    put(image, static_cast<std::size_t>(address) + 2, held + 5, 2);
-    auto larger = read_nav_file(image);
-    EXPECT_TRUE(larger) << larger.error().message();
+    const std::string message = error_of(read_nav_file(image));
+    EXPECT_TRUE(message.starts_with("HDF5 error: the object header of the root group counts ")) << message;
+    EXPECT_TRUE(message.ends_with(" in its first chunk")) << message;
 }
 
 // Attributes deleted leave null messages in an older header, which a
@@ -414,6 +582,10 @@
         EXPECT_EQ(superblock->base, l.layout.user_block);
         const Located continuation = first_message(image, superblock->root, h5::raw::kContinuationMessage);
         const std::string file_text = std::to_string(image.size()) + "-byte file";
+        // The length that ends the chunk one byte past the file: its address
+        // counts from the superblock.
+        const std::uint64_t one_past =
+            image.size() - superblock->base - get(image, continuation.at, 8) + 1;
         const struct {
             std::uint64_t address;
             std::uint64_t length;
@@ -421,6 +593,7 @@
             {~std::uint64_t{0}, 0},
             {image.size(), 0},
             {0, image.size()},
+            {0, one_past},
         };
         for (const auto& d : damages) {
             Bytes damaged = image;
@@ -430,6 +603,11 @@
                       "HDF5 error: the object header of the root group has a continuation chunk past the end of the " +
                           file_text);
         }
+        // Inside the file, but leading back to the header it continues.
+        Bytes looped = image;
+        put(looped, continuation.at, superblock->root, 8);
+        const std::string message = error_of(read_nav_file(looped));
+        EXPECT_TRUE(message.starts_with("HDF5 error: the object header of the root group ")) << message;
     }
 }
 
@@ -455,6 +633,19 @@
     EXPECT_EQ(error_of(read_nav_file(damaged)),
               "HDF5 error: the object header of the superblock extension has a message that runs past the end of "
               "its chunk");
+    // A first message that fills the chunk to its end is walked; one byte
+    // more runs past it.
+    const std::size_t room = first_chunk_end(image, superblock->extension) - messages.front().at;
+    Bytes filled = image;
+    put(filled, messages.front().at - 3, room, 2);
+    rechecksum(filled, superblock->extension);
+    EXPECT_TRUE(h5::raw::header_messages(view_of(filled), superblock->extension).has_value());
+    Bytes over = image;
+    put(over, messages.front().at - 3, room + 1, 2);
+    rechecksum(over, superblock->extension);
+    EXPECT_EQ(error_of(read_nav_file(over)),
+              "HDF5 error: the object header of the superblock extension has a message that runs past the end of "
+              "its chunk");
     Bytes outside = image;
     // The newest superblock: signature, version, sizes and flags, then the
     // base address and the extension's.
@@ -470,11 +661,21 @@
 TEST(DecodeBeforeOpen, AFileCutShortKeepsTheLibrarysReason) {
     const Bytes image = many_root_attributes(with(false, 0)).build();
     ASSERT_GT(image.size(), 3000u);
-    const std::string message = error_of(read_nav_file(Bytes(image.begin(), image.begin() + 3000)));
-    const std::string reason = "H5F__super_read(): truncated file: eof = 3000, sblock->base_addr = 0, stored_eof = " +
-                               std::to_string(image.size());
-    ASSERT_GE(message.size(), reason.size());
-    EXPECT_EQ(message.substr(message.size() - reason.size()), reason) << message;
+    const auto whole = h5::raw::find_superblock(image);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->truncated);
+    for (const std::size_t cut : {std::size_t{3000}, image.size() / 2, image.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const Bytes head(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto superblock = h5::raw::find_superblock(head);
+        ASSERT_TRUE(superblock);
+        EXPECT_TRUE(superblock->truncated);
+        const std::string message = error_of(read_nav_file(head));
+        const std::string reason = "H5F__super_read(): truncated file: eof = " + std::to_string(cut) +
+                                   ", sblock->base_addr = 0, stored_eof = " + std::to_string(image.size());
+        ASSERT_GE(message.size(), reason.size());
+        EXPECT_EQ(message.substr(message.size() - reason.size()), reason) << message;
+    }
 }
 
 }  // namespace
